The base-station tracer test covers only a save dialog that is accepted at the first attempt. A user can also cancel that dialog and try again, and nothing in this test would notice if the cancelled attempt wrote the protocol anyway or closed the tracer. Extend the scenario so that a cancelled save leaves no file at the offered path, keeps the tracer open, and is followed by a successful save.

The test queues one accepted file name with `ui.AnswerText(saved)`, clicks `BtnSaveLog` once inside the tracer and then leaves with `BtnCancel`. Afterwards it checks that `ui.PendingAnswers()` is 0, which shows that the queued answer was used. The other outcome of the same dialog is never exercised. A tracer that ignored the cancellation and wrote the file, or that closed itself on a cancelled dialog, would pass this test.

`ScriptedUserInterface` already supports the missing case: `AnswerText` takes a second argument, and false means that the prompt is cancelled. I queue `saved` with false first and `saved` as an accepted answer second, then click `BtnSaveLog` twice. A separate test slot would have to repeat the main window, the node, the board record and the run on the simulator, all for one extra click. The tracer is already open with a real protocol in it, so the existing scenario is the cheaper and more realistic place. It also shows that the retry works after a cancellation, which two separate cases would not.

The state between the two clicks has to be captured at that moment, because the second click is meant to create the file. I therefore record three values right after the first click: the number of answers left, whether `saved` exists, and whether the tracer is visible. The answer count is also recorded just before the first click. The assertions follow once the window is closed. A failing `QVERIFY` inside the lambda returns from it before `BtnCancel` is clicked, and `DriveModal` then waits out its patience before it closes the window. Recording first avoids that wait for the new checks. The variables start with values that fail the assertions, so a step that is skipped cannot look like a success.

Under the present lines the queue goes from 1 to 0 with the single save. Under the new lines it holds 2 answers before the first click, 1 after the cancelled dialog and 0 after the second click. If the program wrote the file in spite of the cancellation, `fileAfterCancel` would be true and the test would fail with the path in its message, whereas today that mistake goes unnoticed. The count of 1 matters as well: without it, a button that never opened the dialog would also leave no file and an open window.

For the file I use `QFile::exists`, which needs the `QFile` include. Reading the path and expecting empty content would miss an empty file left behind by a cancelled save. I do not compare the protocol text before and after the cancellation. The later checks on the saved file probably cover a lost protocol already, since the file now comes from the second click, but that still has to be confirmed there. The lambda captures by reference as a whole, because it now uses several locals besides `protocol`, and all of them outlive the modal call.

@@ -17,6 +17,7 @@
 #include "support/TestEnvironment.h"
 #include "support/WindowSteps.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -66,9 +67,16 @@
     // The tracer: the shipped mask "Funkschicht" into the container, number 4711, port 3, board 1.
     ui.Clear();
     const QString saved = env.Root() + "/trace-protokoll.txt";
+    // The first save dialog is cancelled, the second one names the file.
+    ui.AnswerText(saved, false);
     ui.AnswerText(saved);
     QStringList protocol;
-    fault = DriveModal<TFormBSTracer>(w.Action("mnuConfigBSTrace"), [&protocol](TFormBSTracer* tracer) {
+    // What the cancelled save left behind, looked at before the second one; checked when the window is gone.
+    int answersBeforeSave = -1;
+    int answersAfterCancel = -1;
+    bool fileAfterCancel = true;
+    bool openAfterCancel = false;
+    fault = DriveModal<TFormBSTracer>(w.Action("mnuConfigBSTrace"), [&](TFormBSTracer* tracer) {
         QVERIFY(Choose(tracer, "CmbTraceMaske", "Funkschicht"));
         Click(tracer, "BtnTrMaskUebernehmen");
         Type(tracer, "EdtRufnummer", "4711");
@@ -76,11 +84,22 @@
         QVERIFY(Choose(tracer, "CmbPort", "3"));
         Click(tracer, "btnGenerate");
         protocol = Child<QPlainTextEdit>(tracer, "StatusMemo")->toPlainText().split('\n');
+        answersBeforeSave = ui.PendingAnswers();
+        Click(tracer, "BtnSaveLog");
+        answersAfterCancel = ui.PendingAnswers();
+        fileAfterCancel = QFile::exists(saved);
+        openAfterCancel = tracer->isVisible();
         Click(tracer, "BtnSaveLog");
         Click(tracer, "BtnCancel");
     });
     QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + said()));
     QVERIFY2(protocol.contains("BRQ 1: updating BRQ database"), qPrintable(protocol.join('\n') + said()));
+    // The cancelled save asked for its file, wrote nothing and left the tracer open for another try; the
+    // second save took the other answer.
+    QCOMPARE(answersBeforeSave, 2);
+    QCOMPARE(answersAfterCancel, 1);
+    QVERIFY2(!fileAfterCancel, qPrintable(saved + " was written by the cancelled save"));
+    QVERIFY2(openAfterCancel, "the tracer closed with the cancelled save");
     QCOMPARE(ui.PendingAnswers(), 0);
     const QStringList data = sim.ReceivedLines().filter("QBSTR");
     QVERIFY2(data.size() == 4, qPrintable(protocol.join('\n') + "\n---\n" + sim.ReceivedLines().join('\n')));
